The lease tests change the system's lease break time and keep the old value in a file, so that the next test can restore it after a kill. If the kill comes while that file is being written, the file is left empty or cut short, yet it is still trusted. An empty file makes each later attempt fail with "cannot set", and a shortened number becomes the system's setting. An incomplete saved value should be ignored in favour of the current setting, and a complete one should stay untouched until it has been restored. Tests should pin down which contents count as complete.

The constructor of `LeaseBreakTime` reads `saved_file_` into `left`, and whenever the read succeeds it takes `*left` as the value to restore. Only when the file cannot be read does it fall back to `kSetting`. The class comment explains why the file exists: a test killed in the middle leaves the value there, and the next one restores it first. The code therefore treats the mere presence of the file as proof that its content is good.

That does not hold when the kill comes during `WriteFileBytes(saved_file_, saved_)` itself. Replacing a file's content is not one indivisible step, so a process that dies there can leave the file empty or with only the first bytes of the value. The next constructor then reads something that is present but incomplete, and nothing checks it.

Two contents show the damage, assuming that the setting holds 45 seconds and the test asks for 2. With an empty file, `saved_` becomes "", the test of `saved_.empty()` holds, and `failure_` says that the setting cannot be set. Nothing on that path replaces the file, so the next run probably fails in the same way, and the tests that need the short break time stay skipped until someone deletes the file by hand. With a file that holds just "4", `saved_` is "4", the constructor succeeds, and the destructor presumably writes 4 back. The machine is left with a break time of 4 seconds instead of 45, and no test reports it.

The order of the existing steps makes the right fallback clear. The condition writes the saved file before it calls `Write` with the new seconds, and `||` stops at the first failure. When that first write is cut short, the setting has therefore not been changed yet, and `kSetting` still holds the value to keep. So I drop `left` when its content is not whole and let the existing fallback do the rest. Both example files then give `saved_` the text "45\n", the file is written anew, and the setting goes to 2 as intended.

That argument has one hole in the present code: a complete `left` is written back to the same file it came from. At that moment the setting may still be the 2 seconds of the killed test, so a second kill during the rewrite would leave an incomplete file beside an already changed setting, and falling back to `kSetting` would then preserve the wrong value. The rewrite gains nothing, because the file already holds exactly those bytes. I skip it when `left` survives the check, so an incomplete file always means that the setting was still untouched.

To decide what is whole, I rely on the line end. The text that Linux gives for this setting is a number followed by a newline, and `saved_` is stored as it was read, so the newline is the last byte to arrive. "45\n" is whole, while "4" and even "45" are not, since nothing shows that another digit was not to follow. I also require that only digits stand before the newline, after an optional minus sign, because the kernel keeps the setting as a signed integer and a negative value should survive too. A check for emptiness alone would be shorter, but it would still accept "4".

Another way is to write the value under a temporary name and rename it into place, so that a partial file never appears under the real name. It would not help a machine that already has a damaged file, so the check on reading would still be needed. With that check in place, the rename adds another file to clean up and little more safety.

I make the check a public static function of the class so that a test can call it directly. Running the constructor on a damaged file planted in the shared temporary directory would need root, and planting it could overwrite the value that another run is keeping there at that moment. A plain test over texts needs neither root nor the lock. It should accept "45\n", "0\n" and "-1\n", and refuse the empty text, numbers without their newline, a newline without digits, anything after the first newline, and words. The class comment should also say that an incomplete file is passed over, and why that is safe.

@@ -74,7 +74,9 @@
 // belongs to the whole system, so the tests that change it take turns, under
 // a lock that every run of the suite on the machine shares. The value found
 // is kept in a file beside the lock while it is changed: a test killed in the
-// middle leaves it there, and the next one restores it first.
+// middle leaves it there, and the next one restores it first. A test killed
+// while it wrote that file leaves it incomplete; the setting was not changed
+// yet then, so the next one passes the file over and reads the setting.
 class LeaseBreakTime {
  public:
   explicit LeaseBreakTime(int seconds) {
@@ -92,8 +94,12 @@
       return;
     }
     std::optional<std::string> left = ReadFileBytes(saved_file_);
+    if (left && !IsWholeValue(*left)) left.reset();
     saved_ = left ? *left : ReadFileBytes(kSetting).value_or("");
-    if (saved_.empty() || !WriteFileBytes(saved_file_, saved_) ||
+    // A whole value left behind is not written again: a kill during that
+    // write would lose it while the setting is still the changed one.
+    if (saved_.empty() ||
+        (!left && !WriteFileBytes(saved_file_, saved_)) ||
         !Write(std::to_string(seconds) + "\n")) {
       failure_ = "cannot set " + std::string(kSetting);
     }
@@ -106,6 +112,16 @@
   LeaseBreakTime& operator=(const LeaseBreakTime&) = delete;
 
   const std::string& Failure() const { return failure_; }
+
+  // Whether the text is a value as the kernel gives it, a number and its line
+  // end. The line end comes last, so a text that was cut short lacks it.
+  static bool IsWholeValue(const std::string& text) {
+    const std::string::size_type first = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string::size_type end =
+        text.find_first_not_of("0123456789", first);
+    return end != std::string::npos && end > first && text[end] == '\n' &&
+           end + 1 == text.size();
+  }
 
  private:
   static constexpr const char* kSetting = "/proc/sys/fs/lease-break-time";
@@ -119,6 +135,20 @@
   std::string saved_;
   std::string failure_;
 };
+
+// The check alone, on texts: a damaged file put in the place of the saved one
+// could destroy the value that another run of the suite keeps there.
+TEST(LeaseBreakTimeTest, OnlyAWholeSavedValueCounts) {
+  for (const char* whole : {"45\n", "0\n", "-1\n"}) {
+    EXPECT_TRUE(LeaseBreakTime::IsWholeValue(whole))
+        << ::testing::PrintToString(std::string(whole));
+  }
+  for (const char* damaged :
+       {"", "4", "45", "-", "\n", "-\n", "45\n4", "45\n\n", "forty\n"}) {
+    EXPECT_FALSE(LeaseBreakTime::IsWholeValue(damaged))
+        << ::testing::PrintToString(std::string(damaged));
+  }
+}
 
 // The program's read or write of a file is slowed past the break time, and a
 // writer of the test waits for the file meanwhile: once the kernel has taken
